The circular-section stress functions give wrong answers when the moment is negative: in pure bending the concrete stress comes out negative and would pass any positive limit. The mean shear also turns negative with V. A circle behaves the same whichever way it is bent or sheared, so opposite signs of M or V should give the same stresses. Results for non-negative M and V must not change.

In pure bending, `TensioniSezioneCircolareFlessione` computes `o.sigmaC` as `M / I * o.x`. The depth `o.x` and the inertia `I` do not depend on M, so a negative moment simply flips the sign of the concrete stress. `TensioniFerriAnello` receives that `o.sigmaC`, so the bar stresses flip with it. With N present, `TensioniSezioneCircolare` forms `u = M / N`, and a negative M moves the force to the opposite side of the centre. The search for the neutral axis probably assumes the other side, so there the result is not even a mirrored one.

Shear is inconsistent too. `TaglioFlessione` takes the magnitude of its argument, but the other modes of pure bending pass the signed V to `TaglioMedio`. The same section and force therefore give a positive `tau` in mode 0 and a negative one in mode 1. The callers in the reinforcement checks pass M and V to these functions without an explicit absolute value, so I cannot rely on the signs being settled beforehand.

For a circle with its bars smeared on a ring, the sign of M only says which edge is compressed, and the sign of V only says which way the shear acts. I therefore take both magnitudes in the two public functions. Correcting the signs of the outputs afterwards would repair pure bending, but not the case with N, where `u` already feeds the root function. N must keep its sign, because it separates compression from tension; `u` is then negative only under tension. Since the public functions now settle the sign of V, `TaglioFlessione` no longer needs its own conversion, and its comment should state that it expects a non-negative V.

Take R = 40, r = 34, n = 15 and n·As = 600. The pure-bending solution has `x` of about 22.4 cm and `I` of about 671000 cm⁴. With M = -2000000 kg·cm, `sigmaC` is now about -67 kg/cm²; with the magnitude it becomes about 67, the same as for the positive moment. With V = -10000 kg in mode 1, `tau` goes from about -1.99 to 1.99. If N is 50000 kg with that same moment, `u` changes from -40 cm to 40 cm.

For M and V at or above zero, the magnitude equals the input, so existing results stay identical. A zero N still goes to the pure-bending function, which also takes magnitudes itself because it can be called directly. A test should compare every output for M and -M in pure bending, and with N both positive and negative, at small and large eccentricities. It should do the same for V and -V in the three shear modes. A caller that reads a direction from the sign of these results would notice the difference, so that still has to be checked.

@@ -104,11 +104,10 @@
 
 double TaglioMedio(double V, double R) { return V / (std::numbers::pi * R * R); }
 
-// Largest shear stress over the chords of the compressed segment (pure bending),
-// as a magnitude: the scan starts from -1, so a negative V would otherwise
-// report a stress near zero.
-double TaglioFlessione(double R, double t, double phi, double x, double I, double Vsegnato) {
-  const double V = std::fabs(Vsegnato);
+// Largest shear stress over the chords of the compressed segment (pure bending).
+// V is a magnitude, never negative: the scan starts from -1, so a negative V
+// would report a stress near zero.
+double TaglioFlessione(double R, double t, double phi, double x, double I, double V) {
   double tau = -1.0;
   if (phi > 0 && I > 0) {
     for (int k = 0;; ++k) {
@@ -472,19 +471,28 @@
       Bisezione([&](double p) { return MomentoStatico(Angolo(p), R, t); }, 0.0, std::numbers::pi);
   o.x = R * (1.0 - std::cos(phi));
   const double I = Inerzia(Angolo(phi), R, s.r, t);
-  o.sigmaC = I > 0 ? M / I * o.x : 0.0;
+  // The circle is alike on every side: the sign of M only tells which edge is compressed, and that
+  // of V which way the shear acts. Both enter as magnitudes, and the stresses refer to whichever
+  // edge is compressed.
+  const double Vassoluto = std::fabs(V);
+  o.sigmaC = I > 0 ? std::fabs(M) / I * o.x : 0.0;
   TensioniFerriAnello(R, s.r, s.n, o.sigmaC, o.x, &o.sigmaSTrazione, &o.sigmaSCompressione);
-  o.tau = modoTaglio == 0 ? TaglioFlessione(R, t, phi, o.x, I, V) : TaglioMedio(V, R);
+  o.tau = modoTaglio == 0 ? TaglioFlessione(R, t, phi, o.x, I, Vassoluto)
+                          : TaglioMedio(Vassoluto, R);
   return o;
 }
 
-TENSIONI_CIRCOLARI TensioniSezioneCircolare(const SEZIONE_ANELLO& s, double M, double N, double V,
-                                            int modoTaglio) {
+TENSIONI_CIRCOLARI TensioniSezioneCircolare(const SEZIONE_ANELLO& s, double Msegnato, double N,
+                                            double Vsegnato, int modoTaglio) {
+  // Magnitudes, as in pure bending. N keeps its sign, which tells compression from tension.
+  const double M = std::fabs(Msegnato);
+  const double V = std::fabs(Vsegnato);
   // Handled apart because the eccentricity u divides by N.
   if (N == 0) return TensioniSezioneCircolareFlessione(s, M, V, modoTaglio);
   TENSIONI_CIRCOLARI o;
   const double R = s.R, r = s.r, n = s.n;
   const double t = n * s.As;
+  // Measured from the centre towards the compressed edge, so it is negative only under tension.
   const double u = M / N;
   auto F = [&](double p) {
     const Angolo a(p);
